The tests of the bare engine and the benchmark installations check databases by looping over the dictionary lists that the helpers return, but they never check the lists themselves. If a list came back empty, too short or with one path twice, the loops would skip databases, and a fault could go unnoticed. The copy test also passes if its procedure mix holds no row for the fix statement to change. Each test should fail clearly unless it has as many different dictionaries as it asked for, and the copy test unless its mix needs fixing.

The tests here share one shape: a helper from the benchmark namespace makes or lists an installation, and a range-based for loop then checks every dictionary in the returned vector. The number of databases is passed to the helper as an argument, and nothing compares it with the size of what comes back. The expectations therefore live inside loops whose iteration count is itself unchecked. A loop over an empty vector runs no expectation at all, and GoogleTest reports such a test as passed.

The copy test shows this most plainly. It asks for 2 databases, copies them, passes the result of BenchDictionaries straight to RunBareEngine and calls BenchDictionaries again for the last loop. Suppose BenchDictionaries returned an empty vector: the engine would be given nothing to do, the originals would still equal ProcedureMix(50), the loop over the copies would not execute, and the test would pass without a single copy having been read. With the check in place, the same empty list stops the test before the engine runs, with a message saying that 2 databases were expected and 0 were listed.

A wrong list need not be empty. In the first test, take a list that holds the first dictionary twice and then the third. The engine would open the first one twice, and the loop would read it twice. Since the statement only sets flags that are null, a second pass should change nothing more, so every comparison would hold while the second database stayed unread. Comparing the size with 3 would not catch this, because the size is 3. For that reason I also count the distinct paths, which are 2 here, and require both numbers to match. The comparison is by path text, which suits lists that name their databases DB0001, DB0002 and so on.

The copy test has a second gap of the same nature. The first test asserts that Fixed changes its mix before it relies on the comparison, but the copy test, which uses 50 rows instead of 200, has no such guard. If Fixed(ProcedureMix(50)) equalled ProcedureMix(50), untouched copies would satisfy the last loop. I compute both vectors once at the start and assert that they differ. The mix draws on eight types, counting null, and three flag states, which makes 24 combinations, so 50 rows very probably include a null flag with a matching type.

I put the list check into one function, NamesDistinctDatabases, that returns testing::AssertionResult, and not into a void function with ASSERT macros inside. A fatal assertion in a void helper only returns from that helper, so the test would carry on with the bad list. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test there. The result also carries a message with the expected count, the listed count, the distinct count and the paths, which a bare size comparison would not give.

Another way would be to loop by index up to the requested count. That would read past the end of a short vector instead of reporting it, and it would still accept a repeated path. Checking the list first leaves the existing loops as they are.

In the copy test I keep the result of BenchDictionaries in a variable named copies, so the list that is checked is the same one that the engine receives and that the last loop reads. The originals are checked as well, since their loop is what shows that the copies are separate files. In the salt test the check goes directly after the installation is made, so that the loop that collects salts is known to visit 4 different dictionaries. The row counts and database counts stay as they are, and every comparison keeps its meaning.

The new checks rest on what the helpers promise: MakeBenchInstallation returns the paths of the databases it makes, and BenchDictionaries returns those of the installation at a given root. With correct helpers the tests should therefore pass as before. I also include the headers for std::size_t, std::string and std::vector, because the new function uses these types directly and should not depend on other headers bringing them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BenchInstallation.h"
 #include "SqliteHandles.h"
@@ -20,6 +23,19 @@
 
 using installation::Fixed;
 
+// Whether the list names exactly count databases, none of them twice. The tests check databases
+// in loops over such lists, so a short list, or one that repeats a path, would let them pass with
+// a database left unread.
+testing::AssertionResult NamesDistinctDatabases(const std::vector<std::string>& dictionaries, std::size_t count) {
+    std::set<std::string> distinct(dictionaries.begin(), dictionaries.end());
+    if (dictionaries.size() == count && distinct.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " databases, but " << dictionaries.size() << " are listed, "
+            << distinct.size() << " of them distinct:";
+    for (const std::string& dictionary : dictionaries) failure << "\n  " << dictionary;
+    return failure;
+}
+
 TEST(BareEngine, SetsTheFlagOfExactlyTheRowsTheFixStatementMatchesInEveryDatabase) {
     installation::TempFolder folder("bare");
     std::vector<std::string> dictionaries = benchmark::MakeBenchInstallation(folder / "root", 3, 200);
@@ -29,6 +45,7 @@
     // engine did nothing.
     ASSERT_NE(expected, made) << "the mix holds no row that the statement changes";
 
+    ASSERT_TRUE(NamesDistinctDatabases(dictionaries, 3));
     benchmark::RunBareEngine(dictionaries);
 
     for (const std::string& dictionary : dictionaries) {
@@ -39,16 +56,22 @@
 
 TEST(BareEngine, CopiesOfAnInstallationChangeWhileTheOriginalStaysAsMade) {
     installation::TempFolder folder("bare-copy");
+    std::vector<installation::Procedure> made = benchmark::ProcedureMix(50);
+    std::vector<installation::Procedure> expected = Fixed(made);
+    // If the two were equal, copies that the engine never changed would pass the last check below.
+    ASSERT_NE(expected, made) << "the mix holds no row for the statement to change";
     std::vector<std::string> originals = benchmark::MakeBenchInstallation(folder / "made", 2, 50);
+    ASSERT_TRUE(NamesDistinctDatabases(originals, 2));
     benchmark::CopyBenchInstallation(folder / "made", folder / "copy", 2);
+    std::vector<std::string> copies = benchmark::BenchDictionaries(folder / "copy", 2);
+    ASSERT_TRUE(NamesDistinctDatabases(copies, 2));
 
-    benchmark::RunBareEngine(benchmark::BenchDictionaries(folder / "copy", 2));
+    benchmark::RunBareEngine(copies);
 
     // The originals must still equal the unfixed mix, which shows that the copies are files of
     // their own and not a second way to the same ones.
-    for (const std::string& original : originals) EXPECT_EQ(installation::ReadProcedures(original), benchmark::ProcedureMix(50));
-    for (const std::string& copy : benchmark::BenchDictionaries(folder / "copy", 2))
-        EXPECT_EQ(installation::ReadProcedures(copy), Fixed(benchmark::ProcedureMix(50)));
+    for (const std::string& original : originals) EXPECT_EQ(installation::ReadProcedures(original), made);
+    for (const std::string& copy : copies) EXPECT_EQ(installation::ReadProcedures(copy), expected);
 }
 
 // A cache of derived keys must find nothing to share between databases, as between
@@ -58,6 +81,7 @@
     // One iteration differs from the default of 4096, so reading 1 back below shows that the
     // argument reached the stored user.
     std::vector<std::string> dictionaries = benchmark::MakeBenchInstallation(folder / "root", 4, 10, 1);
+    ASSERT_TRUE(NamesDistinctDatabases(dictionaries, 4));
     std::set<std::string> salts;
     for (const std::string& dictionary : dictionaries) {
         SCOPED_TRACE(dictionary);
